For every input that StrToInt rejects, the fuzz target builds several throwaway strings just to check the exception's message and what(). Rejection is the usual outcome for fuzzed text, so this costs executions per second. Make these checks cheaper without weakening them.

When StrToInt throws EConvertError, the handler joins `u"''"`, the text and the suffix into a new u16string, only to compare it with e.Message() and discard it. For the second check it builds `utf8`, then makes two more strings: one copied from e.what() and one from utf8.substr. The fixed parts of the message alone are 33 characters, which is more than the usual small-string buffers hold, so these strings normally go to the heap. Random bytes rarely form a valid integer, so most inputs probably take this branch.

The comparisons need no strings of their own. The expected message is a known prefix, the text and a known suffix, so I can compare e.Message() with those three parts through string_view. The total length has to be checked first: it rules out missing or extra characters, and it keeps the substr positions in range. For what(), a view over the C string and a view over `utf8` cut at its first NUL replace the two copies. I keep building `utf8` from ToUtf8(text). Converting e.Message() instead would be shorter, but Exception probably fills what() in just that way, so the check would lose some of its independence.

Take the text `12a`. Today the handler builds a 36-unit u16string, then `utf8`, then two 36-byte copies for the last comparison. Afterwards it compares the 2, 3 and 31 units of the message in place, and only the UTF-8 conversion and its concatenation still allocate. For `1` followed by a NUL, what() reads as the three bytes `''1`, and the view of `utf8` also stops at offset 3, so the check still passes. If there is no NUL, find returns npos and the view covers the whole string.

The order of the checks and the three failure texts stay as they are, so a crash reads the same as before. A wrong prefix, a changed suffix or one additional character in the message must still end in "wrong message". Useful seeds are an empty input, a text with an embedded NUL and a lone surrogate, since these exercise the length arithmetic and the cut in what().

@@ -55,6 +55,17 @@
     std::abort();
 }
 
+// Whether message is "''<text>'' is not a valid integer value". Most inputs are rejected and come
+// through here, so the parts are compared in place instead of building the expected message.
+bool IsRejectionOf(std::u16string_view message, std::u16string_view text) {
+    constexpr std::u16string_view kBefore = u"''";
+    constexpr std::u16string_view kAfter = u"'' is not a valid integer value";
+    return message.size() == kBefore.size() + text.size() + kAfter.size() &&
+           message.substr(0, kBefore.size()) == kBefore &&
+           message.substr(kBefore.size(), text.size()) == text &&
+           message.substr(kBefore.size() + text.size()) == kAfter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +77,11 @@
         if (value != *expected) Fail("wrong value", text);
     } catch (const platform::EConvertError& e) {
         if (expected) Fail("rejected valid text", text);
-        if (e.Message() != u"''" + text + u"'' is not a valid integer value") Fail("wrong message", text);
+        if (!IsRejectionOf(e.Message(), text)) Fail("wrong message", text);
         // what() is a C string: it ends at the text's first NUL, if any.
         const std::string utf8 = "''" + platform::ToUtf8(text) + "'' is not a valid integer value";
-        if (std::string(e.what()) != utf8.substr(0, utf8.find('\0'))) Fail("what() is not the message in UTF-8", text);
+        const std::string_view expected_what = std::string_view(utf8).substr(0, utf8.find('\0'));
+        if (std::string_view(e.what()) != expected_what) Fail("what() is not the message in UTF-8", text);
     }
     return 0;
 }
